The placement and rectangle math is harder to check than it should be. placeChild(), CanvasQuad::bounds() and intersect() each spell out the same rule separately for x and y, so a slip in one copy would displace objects along a single axis and be easy to miss. placementOf() also collects the ancestors in a heap-allocated list on every lookup, then walks it with a pointer to its own result. Please have the layout, bounds and intersection rules stated once for both axes, and look up a placement without that list. Callers must keep getting the same results.

placeChild() computes four things along each axis: the parent's size, the reference point between the anchors, the child's size, and the two ends of the child's rectangle. All four are written once with x members and once with y members. Nothing in the layout rule depends on the axis, so the second copy carries no information and only has to be kept in step by hand.

The risk is a quiet one. If someone changes the anchor formula and leaves one `.x` in the y half, the result still compiles, and it is still correct whenever both axes have equal values. Transform's defaults are symmetric, with anchors and pivot at 0.5 and a sizeDelta of 100 by 100, so a casual check on a default object would not reveal the mistake.

CanvasQuad::bounds() and intersect() have the same shape. bounds() keeps four running extremes, two per axis, and intersect() has two `std::max` and two `std::min` calls in a positional initializer of a Rect. The member order there is xMin, yMin, xMax, yMax, so the two ends of one axis are not even next to each other.

What these functions share is the extent of a rectangle along one axis, so I introduce a small file-local struct, Span, with `lo`, `hi` and `length()`. `horizontal()` and `vertical()` take a Rect apart and `rectOf()` puts it together again. The positional member order of Rect then matters only inside those three one-line functions.

The layout rule becomes `layoutAxis()`, which takes the parent's span and the four Transform values for that axis. It returns an AxisLayout that holds the reference point and the child's span relative to its own pivot. placeChild() calls it twice, and those two calls are the only place where the axes are named for the layout. I keep the operations and their grouping as they are now, because placement feeds hit tests and drawing, and I do not want rounding to change for the sake of readability.

The existing worked example makes a good check. The parent spans -500 to 500, the anchors are 0 and 1, the pivot is 0.5 and sizeDelta is -100. Today `pw` is 1000, the reference is -500 + 1000 * 0.5 = 0, the width is 1000 - 100 = 900, and the ends are -450 and 450. In `layoutAxis()` the distance between the anchors is 1, the length is 1 * 1000 - 100 = 900, the reference is again 0 and the span is again -450 to 450.

Root objects need a moment of care. Today the `if (parent)` block is skipped, so `pw`, `ph` and the reference stay 0. I pass a default Rect instead, whose span is 0 to 0. The reference is then 0 + 0 * (...) = 0 and the length is just sizeDelta, for any finite anchors. A root with pivot 0 and sizeDelta 100 therefore gets the span 0 to 100 both ways, and the layout no longer needs a branch. The later branch that composes `toWorld` and the depth is a separate matter and stays.

placementOf() is the other awkward part. It pushes the object and its ancestors into a `std::vector`, iterates that in reverse, and passes placeChild() a pointer to `p` while assigning the result to `p`. This is correct, but it takes a two-line comment to explain why, and it costs at least one heap allocation per lookup. Colliders and the scroll view ask for mappings and quads of individual objects, so this path probably runs often enough for a needless allocation to matter.

The rule itself is recursive: an object's placement is its parent's placement plus one step. I write it that way. Without a parent the function returns `placeChild(nullptr, ...)`, and otherwise it computes the parent's placement into a local constant and passes its address. The order is still root first, the number of placeChild() calls is the same, and no object refers to the variable being overwritten, so the explanation goes away together with the need for it. `<vector>` is then no longer needed here.

Recursion uses one stack frame per ancestor, each holding a Placement, which is only a dozen or so floats. GameObject already walks its subtree recursively in `visit()`, so the depth of the tree is bounded by stack use elsewhere too. I considered a fixed-size array of ancestors, but it would need a limit and a decision about what happens beyond it. Caching placements would be faster still, but Transform's fields are public and plain, so nothing could tell a cache that they have changed.

For the quad functions I put two one-line helpers next to `cross()`. `widen()` extends a span to take in a value, and `overlap()` gives the common part of two spans. bounds() starts both spans at the first corner and widens them with the other three, in the same order as now. intersect() becomes one `overlap()` per axis.

An empty intersection must stay recognisable. With a first rectangle ending at xMax 540 and a second one running from xMin 600 to xMax 700, the present code gives xMin 600 and xMax 540, which is a width of -60. `overlap()` takes the larger `lo` and the smaller `hi`, so it returns the same inverted span. I do not clamp it to zero, because the header documents that an empty result can have a width or height at or below zero, and the draw list uses intersect() for clipping.

I also considered an index-based approach, with Vec2 and Rect addressed by axis 0 or 1 in a loop. That would need accessors on types that other files share, or pointer arithmetic over their members. A span passed by value needs neither, stays local to this code, and reads closer to the way the rule is described in words.

No caller should notice a difference, so the useful tests are those that would catch the axes being mixed up. One should place a child whose anchors, pivot and sizeDelta all differ between x and y under a parent with unequal width and height, and check both reference and rectangle. Another should compare placementOf() on a grandchild with three successive placeChild() calls from the root. A third should check that the intersection of rectangles that are disjoint along only one axis has a negative extent on that axis and a normal one on the other.

@@ -2,39 +2,58 @@
  * Computes where objects lie in the world and on the canvas. placeChild() derives one placement
  * from the parent's, and placementOf() repeats it from the root down. project() then adds the
  * camera's depth scale, and the quad functions turn the resulting map and a local rectangle into
- * corners for hit tests and bounds.
+ * corners for hit tests and bounds. The layout, bounds and intersection rules are the same along
+ * x and y, so each is written once, for a Span, and applied to both axes.
  */
 #include "platform/ui/canvas_space.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/canvas.h"
 
 namespace eng {
 
+namespace {
+
+// The extent of a rectangle along one axis.
+struct Span {
+  float lo = 0, hi = 0;
+  float length() const { return hi - lo; }
+};
+
+Span horizontal(const Rect& r) { return {r.xMin, r.xMax}; }
+Span vertical(const Rect& r) { return {r.yMin, r.yMax}; }
+Rect rectOf(Span x, Span y) { return {x.lo, y.lo, x.hi, y.hi}; }
+
+// Where a child lies along one axis.
+struct AxisLayout {
+  float reference = 0;  // the pivot's place between the anchors, in the parent's local space
+  Span span;            // the child's extent, relative to its own pivot
+};
+
+// With a parent spanning -500 to 500, anchors 0 and 1, pivot 0.5 and sizeDelta -100, the
+// reference is 0, the length 900 and the span -450 to 450.
+AxisLayout layoutAxis(Span parent, float anchorMin, float anchorMax, float pivot, float sizeDelta) {
+  float between = anchorMax - anchorMin;
+  float length = between * parent.length() + sizeDelta;
+  return {parent.lo + parent.length() * (anchorMin + between * pivot), {-pivot * length, (1 - pivot) * length}};
+}
+
+}  // namespace
+
 Placement placeChild(const Placement* parent, const Transform& t) {
-  float pw = 0, ph = 0;
-  Vec2 reference{};
-  if (parent) {
-    const Rect& pr = parent->rect;
-    pw = pr.width();
-    ph = pr.height();
-    // The pivot's place between the anchors, in the parent's local space. With a parent spanning
-    // -500 to 500, anchors 0 and 1, pivot 0.5 and sizeDelta -100, the reference is 0, the width
-    // 900 and the rectangle -450 to 450.
-    reference = {pr.xMin + pw * (t.anchorMin.x + (t.anchorMax.x - t.anchorMin.x) * t.pivot.x),
-                 pr.yMin + ph * (t.anchorMin.y + (t.anchorMax.y - t.anchorMin.y) * t.pivot.y)};
-  }
-  float w = (t.anchorMax.x - t.anchorMin.x) * pw + t.sizeDelta.x;
-  float h = (t.anchorMax.y - t.anchorMin.y) * ph + t.sizeDelta.y;
+  // A root object is laid out in an empty rectangle at (0, 0): its reference is 0 and its size
+  // is sizeDelta alone.
+  const Rect outer = parent ? parent->rect : Rect{};
+  const AxisLayout x = layoutAxis(horizontal(outer), t.anchorMin.x, t.anchorMax.x, t.pivot.x, t.sizeDelta.x);
+  const AxisLayout y = layoutAxis(vertical(outer), t.anchorMin.y, t.anchorMax.y, t.pivot.y, t.sizeDelta.y);
   Placement p;
-  p.rect = {-t.pivot.x * w, -t.pivot.y * h, (1 - t.pivot.x) * w, (1 - t.pivot.y) * h};
+  p.rect = rectOf(x.span, y.span);
   // Read right to left: scale, then rotate, then move. Another order would scale or turn the
   // offset as well.
-  Affine2 local = Affine2::translate(reference.x + t.localPosition.x, reference.y + t.localPosition.y) *
+  Affine2 local = Affine2::translate(x.reference + t.localPosition.x, y.reference + t.localPosition.y) *
                   Affine2::rotate(t.localEulerAngles.z) * Affine2::scale(t.localScale.x, t.localScale.y);
   if (parent) {
     p.toWorld = parent->toWorld * local;
@@ -49,17 +68,10 @@
 }
 
 Placement placementOf(const GameObject& object) {
-  std::vector<const GameObject*> chain;
-  for (const GameObject* g = &object; g; g = g->parent()) chain.push_back(g);
-  Placement p;
-  const Placement* parent = nullptr;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    // The parent pointer refers to p itself. This works because placeChild() builds a separate
-    // result, and p is overwritten only after the parent has been read.
-    p = placeChild(parent, (*it)->transform());
-    parent = &p;
-  }
-  return p;
+  const GameObject* up = object.parent();
+  if (!up) return placeChild(nullptr, object.transform());
+  const Placement parent = placementOf(*up);
+  return placeChild(&parent, object.transform());
 }
 
 CanvasMapping project(const Placement& placement, const Camera* camera) {
@@ -86,6 +98,11 @@
 
 namespace {
 float cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// The span extended, where needed, to take in v.
+Span widen(Span s, float v) { return {std::min(s.lo, v), std::max(s.hi, v)}; }
+// The common part of two spans; lo lies above hi when there is none.
+Span overlap(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
 }  // namespace
 
 // A point is inside when it lies on the same side of all four edges. Either winding is accepted,
@@ -104,14 +121,12 @@
 }
 
 Rect CanvasQuad::bounds() const {
-  Rect r{p[0].x, p[0].y, p[0].x, p[0].y};
+  Span x{p[0].x, p[0].x}, y{p[0].y, p[0].y};
   for (int i = 1; i < 4; ++i) {
-    r.xMin = std::min(r.xMin, p[i].x);
-    r.yMin = std::min(r.yMin, p[i].y);
-    r.xMax = std::max(r.xMax, p[i].x);
-    r.yMax = std::max(r.yMax, p[i].y);
+    x = widen(x, p[i].x);
+    y = widen(y, p[i].y);
   }
-  return r;
+  return rectOf(x, y);
 }
 
 CanvasQuad quadOf(const CanvasMapping& m, const Rect& r) {
@@ -124,7 +139,7 @@
 }
 
 Rect intersect(const Rect& a, const Rect& b) {
-  return {std::max(a.xMin, b.xMin), std::max(a.yMin, b.yMin), std::min(a.xMax, b.xMax), std::min(a.yMax, b.yMax)};
+  return rectOf(overlap(horizontal(a), horizontal(b)), overlap(vertical(a), vertical(b)));
 }
 
 }  // namespace eng
